Make the bands of an instance trail meet exactly at the samples they share. Today each band recomputes its far vertices by blending from the near ones, even when the far row is meant to stay in place. Rounding can then leave them slightly off the positions and texture coordinates that the next band starts from, so hairline gaps can open, mostly far from the origin. The same vertex is also recomputed for each corner that uses it. Work it out once per trail. Keep the drawing order, primitives, colours and the shrinking last band as they are.

A trail is drawn as a chain of bands: the first from the instance's current row to `slices[0]`, then one between each pair of consecutive slices. An inner slice therefore belongs to two bands, as the far row of one and the near row of the next. For the trail to look like one surface, both bands have to send the same floats for that slice.

They do not always do so. In `emit`, a near corner sends `nearVertex.position` untouched, but a far corner sends `blendTrail(nearVertex.position, farVertex.position, b.pull)`. The blend is `a + (b - a) * t`, and with `t` equal to 1 it is still a subtraction followed by an addition, each of which rounds. The comment on `TrailBand` says that a pull of 1 keeps the far row in place, but in float arithmetic that is only approximately true.

An example shows the size of the error. Take a near vertex at x = 1000 and a far vertex at x = 0.1, with a pull of 1. In single precision, 0.1 - 1000 rounds to about -999.900024, and adding 1000 gives about 0.0999756. The next band starts from the stored 0.1. The two edges are about 0.000024 apart, which is small, but it is enough for the rasteriser to treat them as different edges and leave or double a pixel between them.

Texture coordinates have the same problem. The far corner blends `uv + b.nearShift` with `uv + b.farShift`, while the next band uses `uv` plus its own near shift directly. The shifts themselves agree, because the loop passes `shift + style.scroll` as the far shift and then assigns the same sum to `shift`. Only the blend introduces a difference. Colours are not blended by the pull, and `ca` takes the value that `cb` had in the previous band, so they already match.

The smallest cure would be to make `blendTrail` return `b` when `t` reaches 1. That would close the gap, but it would leave the cause in place: a slice is evaluated separately by each band that touches it, and the two evaluations must happen to agree. I prefer a structure in which the second evaluation does not exist, so that later work on the blend cannot reopen the gap.

There is also repeated work. Every vertex pair sends six corners, so a vertex in the middle of a row is sent three times from the near side and three times from the far side of a band. Each of those sends performs the texture coordinate additions again, and each far send performs the position blend as well. Inner slices go through this for two bands. None of these results differ between corners, so they can be computed once per row.

I therefore make the edge the unit of drawing instead of the band. A `TrailEdge` holds a `TrailRow` whose texture coordinates are already shifted, together with the colour of that edge. `TrailPainter` starts with the instance as its near edge. Each call to `advance` prepares the next row as the far edge, draws the band between the two edges, and swaps them. The vertices that closed one band are then the very same stored vertices that open the next one.

The pull needs care, because it still has to work for the oldest band of a full trail. `advance` takes it as an argument that defaults to 1, and applies the blend only when the pull is below 1. Otherwise the far edge holds the row's own positions unchanged. In the example above, the far vertex is now sent at the stored 0.1, and the following band starts at the same 0.1. The pulled edge is the last one of the trail, so no later band has to meet it.

For a pull below 1 the arithmetic is the same as before. With near x = 4, far x = 8 and `sinceNewest` at 0.5, the pull is 0.5 and both forms send 6. The near edge's stored texture coordinate is `uv` plus the near shift, which is exactly the first operand the blend has today. The far normal and far colour are left out of the blend, as they are now. When `sinceNewest` is 1 or more, the clamp gives a pull of 0 and the last band collapses onto its near edge. It is still sent, since dropping it would change the number of primitives.

Rows of different sizes must keep working, because a mesh can change after its samples were placed. Today each band takes the smallest of three sizes: current, near and far. An edge is now cut to the smaller of its row and the current row, and the band takes the smaller of its two edges, which is the same minimum. With a current row of 6 vertices and slices of 6, 4 and 6, the bands are 6, 4 and 4 vertices wide both before and after. The pull loop is bounded by both edges too, so it never reads past the shorter one.

The price is storage: the painter copies rows into two edges, whereas the present code reads the rows directly. Because the edges are swapped rather than rebuilt, their buffers are reused along the trail once they have grown to size. I could keep scratch buffers between calls instead, but that would mean hidden shared state or a different signature for `drawTrailBands`, and neither seems worthwhile for two rows per trail.

The loop in `drawTrailBands` becomes simpler as well. It no longer has to carry `ca` and `cb` in parallel or describe both sides of every band. One `color` and one `shift` step forward together, and each slice is handed over once. The additions happen in the same order as today, so the colours and the accumulated scroll come out with identical values. The signature does not change, and `drawTrail` calls it only with at least three slices, so the unconditional use of `slices[0]` remains safe.

A test should record the calls on an `ImmediateSink` and compare the far corners of one band with the near corners of the next, requiring exact equality rather than a tolerance. Positions such as 1000 and 0.1 make it fail on the present code, and a scroll with no exact binary form, accumulated over several slices, covers the texture coordinates. It should include at least one inner pair of slices as well as the join at `slices[0]`.

Further cases should pin what must not move. These are the corner order within a pair, one line strip per point, the colours along the trail, and a full trail halfway through its interval, where the last far edge lies halfway between its slices. A slice with fewer vertices than its neighbours would confirm that the bands on both sides of it are cut to its size.

@@ -3,6 +3,7 @@
 #include "mesh/Mesh.h"
 
 #include <cassert>
+#include <utility>
 
 namespace tarnwick {
 
@@ -55,48 +56,53 @@
 Vec2 blendTrail(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 Vec3 blendTrail(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-// One band of a trail, from a near row to a far one: two triangles per
-// consecutive pair of vertices, one line per point. The far row is pulled
-// towards the near one by pull (1 keeps it in place).
-struct TrailBand {
-    const TrailRow& nearRow;
-    const TrailRow& farRow;
-    Vec4 nearColor;
-    Vec4 farColor;
-    Vec2 nearShift;
-    Vec2 farShift;
-    float pull = 1.0f;
+// One edge of a trail as it is drawn, texture coordinates included. The bands
+// on both sides of an edge send these same vertices, so they meet exactly.
+struct TrailEdge {
+    TrailRow row;
+    Vec4 color = {0, 0, 0, 0};
 };
 
 // Texture coordinates along a trail are those the instance has now, shifted
 // by the scroll accumulated from the instance to the row.
 class TrailPainter {
 public:
-    TrailPainter(ImmediateSink& sink, const TrailRow& current) : sink_(sink), current_(current) {}
+    // The trail starts at the instance itself.
+    TrailPainter(ImmediateSink& sink, const TrailRow& current, const Vec4& nearColor)
+        : sink_(sink), current_(current) {
+        placeEdge(current, nearColor, {0, 0}, nearEdge_);
+    }
 
-    void band(const TrailBand& b) const {
+    // Draws the band from the last edge to row, which becomes the last edge:
+    // two triangles per consecutive pair of vertices, one line per point. The
+    // far edge is pulled towards the near one by pull (1 keeps it in place).
+    void advance(const TrailRow& row, const Vec4& color, Vec2 shift, float pull = 1.0f) {
+        placeEdge(row, color, shift, farEdge_);
+        if (pull < 1.0f) {
+            pullVertices(nearEdge_.row.vertices, pull, farEdge_.row.vertices);
+            pullVertices(nearEdge_.row.points, pull, farEdge_.row.points);
+        }
         // A mesh that changed since the samples were placed gives rows of
         // another size; only what both rows hold is drawn.
-        const auto vertexCount = int32_t(std::min({current_.vertices.size(), b.nearRow.vertices.size(),
-                                                   b.farRow.vertices.size()}));
-        const auto pointCount =
-            int32_t(std::min({current_.points.size(), b.nearRow.points.size(), b.farRow.points.size()}));
+        const auto vertexCount = int32_t(std::min(nearEdge_.row.vertices.size(), farEdge_.row.vertices.size()));
+        const auto pointCount = int32_t(std::min(nearEdge_.row.points.size(), farEdge_.row.points.size()));
         if (vertexCount > 1) {
             sink_.begin(ImmediatePrimitive::Triangles);
             for (int32_t i = 0; i + 1 < vertexCount; ++i) {
                 const Corner corners[6] = {{false, i}, {false, i + 1}, {true, i + 1},
                                            {false, i}, {true, i + 1},  {true, i}};
-                for (Corner c : corners) emit(b, b.nearRow.vertices, b.farRow.vertices, current_.vertices, c);
+                for (Corner c : corners) emit(nearEdge_.row.vertices, farEdge_.row.vertices, c);
             }
             sink_.end();
         }
         for (int32_t k = 0; k < pointCount; ++k) {
             // A line strip of two vertices draws what one line would.
             sink_.begin(ImmediatePrimitive::LineStrip);
-            emit(b, b.nearRow.points, b.farRow.points, current_.points, {false, k});
-            emit(b, b.nearRow.points, b.farRow.points, current_.points, {true, k});
+            emit(nearEdge_.row.points, farEdge_.row.points, {false, k});
+            emit(nearEdge_.row.points, farEdge_.row.points, {true, k});
             sink_.end();
         }
+        std::swap(nearEdge_, farEdge_);
     }
 
 private:
@@ -105,21 +111,37 @@
         int32_t index;
     };
 
-    void emit(const TrailBand& b, const std::vector<TrailVertex>& nearRow, const std::vector<TrailVertex>& farRow,
-              const std::vector<TrailVertex>& now, Corner c) const {
-        Vec2 uv = now[size_t(c.index)].texCoord;
-        const TrailVertex& nearVertex = nearRow[size_t(c.index)];
-        if (!c.far) {
-            emitVertexFloatColor(sink_, nearVertex.position, nearVertex.normal, b.nearColor, uv + b.nearShift);
-            return;
+    void emit(const std::vector<TrailVertex>& nearRow, const std::vector<TrailVertex>& farRow, Corner c) const {
+        const TrailVertex& v = (c.far ? farRow : nearRow)[size_t(c.index)];
+        emitVertexFloatColor(sink_, v.position, v.normal, c.far ? farEdge_.color : nearEdge_.color, v.texCoord);
+    }
+
+    void placeEdge(const TrailRow& row, const Vec4& color, Vec2 shift, TrailEdge& edge) const {
+        placeVertices(row.vertices, current_.vertices, shift, edge.row.vertices);
+        placeVertices(row.points, current_.points, shift, edge.row.points);
+        edge.color = color;
+    }
+
+    // Keeps only the vertices that both the row and the instance now have.
+    static void placeVertices(const std::vector<TrailVertex>& row, const std::vector<TrailVertex>& now, Vec2 shift,
+                              std::vector<TrailVertex>& edge) {
+        edge.resize(std::min(row.size(), now.size()));
+        for (size_t i = 0; i < edge.size(); ++i) {
+            edge[i] = {row[i].position, row[i].normal, now[i].texCoord + shift};
         }
-        const TrailVertex& farVertex = farRow[size_t(c.index)];
-        emitVertexFloatColor(sink_, blendTrail(nearVertex.position, farVertex.position, b.pull), farVertex.normal,
-                             b.farColor, blendTrail(uv + b.nearShift, uv + b.farShift, b.pull));
+    }
+
+    static void pullVertices(const std::vector<TrailVertex>& nearRow, float pull, std::vector<TrailVertex>& farRow) {
+        for (size_t i = 0; i < std::min(nearRow.size(), farRow.size()); ++i) {
+            farRow[i].position = blendTrail(nearRow[i].position, farRow[i].position, pull);
+            farRow[i].texCoord = blendTrail(nearRow[i].texCoord, farRow[i].texCoord, pull);
+        }
     }
 
     ImmediateSink& sink_;
     const TrailRow& current_;
+    TrailEdge nearEdge_;
+    TrailEdge farEdge_;
 };
 
 }  // namespace
@@ -127,21 +149,18 @@
 void drawTrailBands(ImmediateSink& sink, const TrailStyle& style, float sinceNewest, bool full,
                     const TrailRow& current, const std::vector<TrailRow>& slices, int32_t count) {
     const Vec4 colorStep = (style.farColor - style.nearColor) * (1.0f / float(style.length));
-    Vec4 ca = style.nearColor + colorStep * sinceNewest;
-    Vec4 cb = ca + colorStep;
-    const Vec2 scroll = style.scroll * sinceNewest;
-    TrailPainter painter(sink, current);
-    painter.band({current, slices[0], style.nearColor, ca, {0, 0}, scroll});
-    Vec2 shift = scroll;
+    Vec4 color = style.nearColor + colorStep * sinceNewest;
+    Vec2 shift = style.scroll * sinceNewest;
+    TrailPainter painter(sink, current, style.nearColor);
+    painter.advance(slices[0], color, shift);
     for (int32_t j = 0; j + 1 < count; ++j) {
         // The oldest band of a full trail shrinks through the interval, so
         // the trail's end moves on smoothly until the next sample drops it.
         const bool oldest = j + 2 == count;
         const float pull = oldest && full ? std::clamp(1.0f - sinceNewest, 0.0f, 1.0f) : 1.0f;
-        painter.band({slices[size_t(j)], slices[size_t(j + 1)], ca, cb, shift, shift + style.scroll, pull});
+        color = color + colorStep;
         shift = shift + style.scroll;
-        ca = ca + colorStep;
-        cb = cb + colorStep;
+        painter.advance(slices[size_t(j + 1)], color, shift, pull);
     }
 }
 
